The Language helper in the i18n tests is meant to put the C locale and LANGUAGE back once its scope ends. It fails to do so when LANGUAGE was not set beforehand: the variable then exists with an empty value for the rest of the test process. An unset LANGUAGE should be unset again afterwards, while an empty list stays empty and a filled one returns with its old value. This matters because a test should not change the environment for whatever runs after it. Tests should pin down these cases, nested scopes and the return of the locale.

Language is a scope guard: its constructor records the current C locale and the value of LANGUAGE and installs new ones, and its destructor is supposed to undo both. The locale half works, because setlocale with a null name returns the current locale as a string, and that string can be handed back to setlocale later. The LANGUAGE half is weaker, because an environment variable has one more state than a string can hold: it may not exist at all.

The loss happens in the constructor. std::getenv returns null for a variable that is not set, and the expression before ? before : "" turns that null into an empty string. From then on _languages looks the same whether LANGUAGE was missing or present and empty. The destructor has no way to tell the two apart, so it always calls setenv with _languages.c_str() and thereby creates the variable. The comment in the constructor even describes this, but it contradicts what the guard is for.

Take a process started without LANGUAGE, and a guard built with "C.UTF-8" and "de". Under the present code before is null, _languages becomes "", LANGUAGE reads "de" inside the scope, and after the destructor std::getenv("LANGUAGE") returns a pointer to an empty string. With the fix, the same sequence ends with std::getenv returning null, as it did at the start. If LANGUAGE held "ja:de" beforehand, both versions end with "ja:de", so that case keeps its behaviour.

The practical effect is probably small, since message lookup usually treats an empty list like a missing one. However, code that only asks whether std::getenv returns null does see a difference, and so does any child process that inherits the environment. Such a leftover also makes the state of the process depend on which tests ran earlier, and a guard of this kind exists to prevent exactly that.

The fix is to remember the missing state separately. I add a bool member, _wasSet, that the constructor sets from before != nullptr, and _languages is filled only when there is a value to copy. The destructor then chooses between setenv with the saved value and unsetenv. The copy into a std::string has to stay, because the pointer from std::getenv may stop being valid once setenv replaces the variable.

I considered treating an empty _languages as the sign of an unset variable and calling unsetenv whenever it is empty. That needs no new member, but it only moves the error: a LANGUAGE that was deliberately empty would then disappear. std::optional<std::string> would express the idea in a single member, but it requires C++17, and I would have to check that the test build uses that standard. A bool beside the string is plain enough and raises no such question. unsetenv is the POSIX counterpart of setenv and is declared in the same header, so it needs no new include.

Nesting deserves some thought, because two guards can be alive at once. Each guard records what it finds when it is built, and C++ destroys local objects in reverse order, so the inner one restores the outer one's values before the outer one restores its own. The new flag belongs to each object and follows the same order. Copying is already deleted, so a saved state is never restored twice through a copy.

The tests for this need care, because a test that removes LANGUAGE would itself disturb the process. I therefore put an outer Language around each of them, so that the values the process had before are restored at the end. In the first test, the outer guard sets "de", the test calls unsetenv, and an inner guard sets "tr:en" for a short block. After the block std::getenv must return null. With the present destructor it would return an empty string, so this check fails without the fix.

The second test pins down the opposite case: the outer guard sets an empty list, and after the inner block LANGUAGE must still exist and be empty. It already holds today, but it would fail with the shortcut I rejected above. The third test nests three guards and checks that "tr" comes back after the innermost one and "ja:de" after the middle one. The first and third tests also check that the locale is "C" again, since the C locale is the other half of what the guard promises.

The constructor's comment has to change, since it describes the old behaviour as intended, and the description at the top of the file should mention the unset case. Nothing in the device's interface is involved. Other tests that run later in the same process may now find LANGUAGE unset where they used to find it empty. That is the state they would see if run alone without the variable, so they probably do not depend on the difference.

@@ -3,8 +3,9 @@
  * copying UTF-8 into UTF-16, lowering by locale and searching by locale, and how each call refuses
  * null or out-of-range arguments. Every test builds its input with bufferOf and turns units back
  * into a u16string with textOf to compare them. Language swaps the C locale and LANGUAGE for one
- * scope and puts both back when it is destroyed. The collator and search fixtures each hold one
- * handle and destroy it when the test ends, whether or not it was ever created.
+ * scope and puts both back when it is destroyed, even a LANGUAGE that was not set at all; it has
+ * tests of its own for that. The collator and search fixtures each hold one handle and destroy it
+ * when the test ends, whether or not it was ever created.
  */
 #include <array>
 #include <clocale>
@@ -46,21 +47,28 @@
     // once because the C library may overwrite that string on the next call.
     Language(const char* locale, const char* languages) : _locale(setlocale(LC_ALL, nullptr)) {
         const char* before = std::getenv("LANGUAGE");
-        // An unset LANGUAGE is kept as empty, so the destructor sets it to empty rather than
-        // removing it.
-        _languages = before ? before : "";
+        // An unset LANGUAGE is told apart from an empty one, so the destructor can remove the
+        // former and keep the latter. The value is copied before setenv replaces it.
+        _wasSet = before != nullptr;
+        if (before)
+            _languages = before;
         setlocale(LC_ALL, locale);
         setenv("LANGUAGE", languages, 1);
     }
     ~Language() {
         setlocale(LC_ALL, _locale.c_str());
-        setenv("LANGUAGE", _languages.c_str(), 1);
+        if (_wasSet)
+            setenv("LANGUAGE", _languages.c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
     }
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
 
 private:
     std::string _locale;
+    // Whether LANGUAGE existed; _languages is empty and unused when it did not.
+    bool _wasSet = false;
     std::string _languages;
 };
 
@@ -94,6 +102,43 @@
 
 TEST(I18nLocale, NeedsAPlace) {
     EXPECT_EQ(i18n_ulocale_get_default(nullptr), I18N_ERROR_INVALID_PARAMETER);
+}
+
+// In the tests of Language itself the outer one gives a known start, and puts back what the process
+// had before the test.
+TEST(I18nLanguage, LeavesAnUnsetListUnset) {
+    const Language outer("C", "de");
+    unsetenv("LANGUAGE");
+    {
+        const Language inner("C.UTF-8", "tr:en");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "tr:en");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
+// An empty list is still a list: the variable must exist afterwards.
+TEST(I18nLanguage, LeavesAnEmptyListEmpty) {
+    const Language outer("C", "");
+    {
+        const Language inner("C.UTF-8", "de");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+}
+
+TEST(I18nLanguage, PutsBackOneScopeAtATime) {
+    const Language outer("C", "ja:de");
+    {
+        const Language middle("C.UTF-8", "tr");
+        {
+            const Language inner("C", "");
+            EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+        }
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "tr");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "ja:de");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
 
 class I18nCollator : public testing::Test {
